Several audio tests can pass without reaching the situation they are named for. The test in which a mixing thread and the frame thread share voices lets looping voices fill the pool, so most later rounds start nothing. Others have similar gaps: the full-pool test never looks at the voices already playing, the two tests about waiting for a clip's builder depend on lucky timing, and the silenced one-shot and the destroyed source are never shown to be playing. Make these tests establish their situation before they judge the result, without losing any present check.

The worst case is the test in which a mixing thread and the frame thread share voices. Its loop runs 2000 rounds, makes every third voice loop, and stops the voice only on odd rounds. Every round divisible by 6 therefore leaves behind a looping voice that nothing stops until `StopAll` after the loop. The id returned by `Start` is never checked, so a refused start goes unnoticed.

The engine has 64 voices and refuses a start when every voice is busy. With the present lines, rounds 0, 6, 12 and so on each leave one looping voice, and the 64th can arrive as early as round 378. From then on the pool holds nothing but endless loops, and the remaining 1621 rounds call `Start`, get an invalid id and change nothing. The race the test exists for is then over after less than a fifth of its rounds, yet the final count of active voices is still 0.

The same loop has two smaller holes. Creating a thread takes time, so the frame thread can run many rounds before the mixer has mixed its first buffer, and in those rounds there is nothing to race with. Short voices that are not stopped also occupy slots until enough buffers have been mixed. A fast frame thread can therefore exhaust the pool well before the loops do.

I want to keep the mixture of clip lengths, loops and forced stops, because that variety is the value of the test. So the previous looping voice is stopped whenever a new one is left running. A loop then lives for six rounds, spans whichever buffers are mixed in that time, and still gets stopped from the frame thread. Stopping every loop at once would be simpler, but then no looping voice would deliberately be left running across rounds.

Once the loops are bounded, a refusal is temporary: the mixer keeps running, and short voices end as it does. The test can therefore retry `Start` until it succeeds, and it can wait for the first finished buffer before round 0. Both waits give up after ten seconds, since a test that hangs tells less than one that fails. Neither uses a fatal assertion, because returning early with a joinable `std::thread` would terminate the process. A count of started voices, compared with the number of rounds, exposes any round that did nothing.

The clip has to be built inside the call to `Start`, even though that makes a new one for each retry. A local `AudioClipPtr` in the loop would keep the clip alive past `ReleaseFinished`, and the engine would no longer be the only owner when it lets go. The sanitizer build is meant to catch a clip freed while a buffer still reads it, so I keep the engine as sole owner, as it is today.

The full-pool test has a similar blind spot. Its comment promises that the voices already playing keep their slots, but the test drops their ids and plays clips of value 0, so a stolen voice would leave no trace. Keeping the ids lets me ask for the status of each one after the refusals. Giving each voice a value of 0.5 divided by the number of voices makes the mix useful as well: 64 voices of 1/128 add up to 0.5, while one missing voice gives about 0.492.

That test also passes a null clip only when the pool is already full. The engine refuses any start at that point, so the check would pass even if null clips were accepted. Asking once on the empty engine separates the two reasons, and filling the whole pool afterwards shows that the null clip took no voice. I keep the later null check too, since it costs nothing.

For reading samples from a deferred clip, the opener thread sleeps for 20 milliseconds from its own start. If the main thread is held up for longer than that, the gate is open before `Data()` is called, and the wait is never exercised. With a latch that the main thread counts down just before its read, the gate cannot open earlier. It also makes a check that the clip is not `Ready()` deterministic beforehand. A flag set just before the gate opens must then be true when `Data()` returns, whatever the scheduling.

The pause in the opener remains. After the latch is counted down, nothing can tell the opener that `Data()` has really begun to wait, so the pause only makes that likely. What changes is that the 20 milliseconds now start at the read. The checks hold even when the pause turns out too short, so the test does not become flaky.

Dropping a clip during its build has the same timing problem. The builder's sleep begins when its worker starts, so a slow main thread can reach `ReleaseFinished` after `finished` is already true, and the test then passes even if the destructor does not wait. A gate in the builder keeps the clip unready through the first mix, which must be silent. I open the gate just before the test drops its own reference and not after the release, because a release that waits for a builder behind a closed gate would never return.

A weak pointer makes the ownership claims in that test checkable. After `clip.reset()` it must not have expired, because the active voice still holds the clip; after `ReleaseFinished` it must have. Without the second check, a clip that simply stayed in the engine would be caught only through `finished`, which depends on the builder's speed. The gate has to be declared before the clip, so that it outlives the worker that waits on it.

The remaining two gaps need one check each. In the silenced-group test, a one-shot that failed to start would be as inaudible as a silenced one, so `late` has to be still playing after the ten steps. In the disable-and-destroy test, the source plays again after reactivation, but the voice count is not read before the object is destroyed. If that second `Play` did nothing, the final count of 0 would mean nothing, so the count has to be 1 first.

All of this stays within the tests and uses calls the audio headers already declare, with no demand on the engine beyond its documented behaviour. The engine documents that a null clip or a full pool gives an invalid id, that `ReleaseFinished` drops the clips of ended voices, and that a voice whose clip is not ready is left out of the mix. The shared-voices test will probably take somewhat longer, since its rounds now wait for free voices, and that is the work it was supposed to do. The sanitizer build is the one to watch, because it is the slowest user of the ten-second limits.

@@ -213,11 +213,22 @@
 
 TEST(AudioMixEngine, FullPoolRefusesInsteadOfStealing) {
     AudioMixEngine engine;
-    for (int i = 0; i < AudioMixEngine::MAX_VOICES; ++i) ASSERT_TRUE(engine.Start(Constant(0.f, 10), {}).Valid());
+    // Asked while every slot is free, so only the missing clip can be the reason for the refusal.
+    EXPECT_FALSE(engine.Start(nullptr, {}).Valid());
+    // All voices together add up to 0.5, so a voice that is lost or replaced changes the sum.
+    constexpr float SHARE = 0.5f / AudioMixEngine::MAX_VOICES;
+    std::vector<VoiceId> playing;
+    for (int i = 0; i < AudioMixEngine::MAX_VOICES; ++i) {
+        playing.push_back(engine.Start(Constant(SHARE, 10), {}));
+        ASSERT_TRUE(playing.back().Valid()) << i;
+    }
     // When every slot is taken the new sound is refused with an invalid id, and the voices already
     // playing keep theirs.
-    EXPECT_FALSE(engine.Start(Constant(0.f, 10), {}).Valid());
+    EXPECT_FALSE(engine.Start(Constant(0.25f, 10), {}).Valid());
     EXPECT_FALSE(engine.Start(nullptr, {}).Valid());
+    for (VoiceId id : playing) EXPECT_TRUE(engine.Status(id).active) << id.slot;
+    EXPECT_EQ(engine.ActiveVoices(), AudioMixEngine::MAX_VOICES);
+    EXPECT_FLOAT_EQ(MixFrames(engine, 1)[0], 0.5f);
 }
 
 TEST(AudioMixEngine, BusGainChangesRampOverOneBufferThenHold) {
@@ -238,21 +249,58 @@
 // catches a clip freed while a buffer still reads it.
 TEST(AudioMixEngine, MixingThreadAndFrameThreadShareVoicesSafely) {
     AudioMixEngine engine;
+    constexpr int ROUNDS = 2000;
     std::atomic<bool> stop{false};
+    std::atomic<int> buffers{0};
     std::thread mixer([&] {
         std::vector<float> out(512 * 2);
-        while (!stop) engine.Mix(out.data(), 512);
+        while (!stop) {
+            engine.Mix(out.data(), 512);
+            ++buffers;
+        }
     });
-    for (int round = 0; round < 2000; ++round) {
+    // Waits for the mixing thread to bring something about. It gives up after ten seconds, so a
+    // fault in the engine fails the test instead of hanging it.
+    const auto eventually = [](auto&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Rounds run before the first buffer would have no mixing to race with.
+    EXPECT_TRUE(eventually([&] { return buffers > 0; }));
+    VoiceId looping;
+    int started = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
         // Clip lengths run from 256 to 640 frames, so some end inside one 512-frame buffer and
         // others reach into the next. Every third voice loops and every odd round stops its voice
         // at once, which mixes natural ends with forced ones.
-        VoiceId id = engine.Start(Constant(0.01f, 256 + static_cast<uint64_t>(round % 7) * 64), VoiceSettings{.loop = round % 3 == 0});
-        if (round % 2) engine.Stop(id);
+        const uint64_t frames = 256 + static_cast<uint64_t>(round % 7) * 64;
+        const bool loop = round % 3 == 0;
+        VoiceId id;
+        // A full pool refuses the voice until the mixer has finished others, so the start is
+        // repeated. The clip is made in the call to leave the engine as its only owner.
+        if (!eventually([&] {
+                id = engine.Start(Constant(0.01f, frames), VoiceSettings{.loop = loop});
+                return id.Valid();
+            }))
+            break;
+        ++started;
+        if (round % 2) {
+            engine.Stop(id);
+        } else if (loop) {
+            // Only the newest loop is left running; otherwise loops would fill the pool for good
+            // and the later rounds could start nothing.
+            if (looping.Valid()) engine.Stop(looping);
+            looping = id;
+        }
         engine.ReleaseFinished();
     }
-    // Looping voices from even rounds never end by themselves, so without this the count below
-    // could not reach 0.
+    EXPECT_EQ(started, ROUNDS);
+    // The last looping voice never ends by itself, so without this the count below could not
+    // reach 0.
     engine.StopAll();
     // Has to come before join, as the mixing thread leaves its loop only when it sees the flag.
     stop = true;
@@ -321,13 +369,22 @@
 
 TEST(DeferredAudioClip, ReadingTheSamplesWaitsForTheBuilder) {
     GatedClip gated(4096);
+    std::latch reading{1};
+    std::atomic<bool> opening{false};
     std::thread opener([&] {
-        // The pause makes it likely that Data() is called while the gate is still shut; the checks
-        // hold in either order.
+        // The gate stays shut until the test is about to read. The pause then makes it likely that
+        // Data() is already waiting; the checks hold even if it is too short.
+        reading.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opening = true;
         gated.Open();
     });
+    EXPECT_FALSE(gated.clip->Ready());
+    reading.count_down();
     const float* data = gated.clip->Data();
+    // Data() may return only after the gate was opened and the samples were built.
+    EXPECT_TRUE(opening);
+    EXPECT_TRUE(gated.clip->Ready());
     const std::vector<float>& samples = gated.clip->Samples();
     opener.join();
     ASSERT_EQ(samples.size(), 4096u);
@@ -374,7 +431,11 @@
 // Run under the sanitizer build, this catches a worker that outlives the clip it writes into.
 TEST(DeferredAudioClip, DroppingAClipWhileItIsBuiltWaitsForTheBuilder) {
     std::atomic<bool> finished{false};
+    // Keeps the builder from finishing before the test gets to drop the clip. Declared before the
+    // clip, whose worker waits on it.
+    std::latch gate{1};
     AudioClipPtr clip = AudioClip::Deferred("slow", 1, 1 << 16, [&] {
+        gate.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::vector<float> s(1 << 16, 0.25f);
         // Set as the builder's last step before returning, after the sleep, so it is true only if
@@ -384,11 +445,18 @@
     });
     AudioMixEngine engine;
     engine.Start(clip, {});
-    MixFrames(engine, 64);
+    EXPECT_EQ(Peak(MixFrames(engine, 64)), 0.f);
+    EXPECT_FALSE(clip->Ready());
+    std::weak_ptr<const AudioClip> watch = clip;
+    // Opened before any reference is dropped: the last owner waits for the builder, which could
+    // never finish behind a shut gate. The builder's sleep leaves time to get there first.
+    gate.count_down();
     // The voice still holds the clip, so this drops only the test's own reference.
     clip.reset();
+    EXPECT_FALSE(watch.expired());
     engine.StopAll();
     engine.ReleaseFinished();  // the last owner
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(finished);
 }
 
@@ -517,6 +585,8 @@
     }
     // Silenced, not stopped: playback went on.
     EXPECT_TRUE(effects->IsPlaying());
+    // The one-shot has to be running too, or its silence would only mean that it never started.
+    EXPECT_TRUE(late->IsPlaying());
     // Twelve steps of 1/60 s make 0.2 s, so the silenced source has kept advancing through its
     // clip.
     EXPECT_GT(effects->Time(), 0.15f);
@@ -674,6 +744,8 @@
     EXPECT_EQ(engine.ActiveVoices(), 0);
     source->Owner().SetActive(true);
     source->Play();
+    // The voice must be sounding again, or the count of 0 below would say nothing about Destroy.
+    EXPECT_EQ(engine.ActiveVoices(), 1);
     runtime.Destroy(&source->Owner());
     runtime.Step();
     EXPECT_EQ(engine.ActiveVoices(), 0);
